When a picture uses colours the palette lacks, the refusal counts the pixels and the colours but shows only the first stray pixel. Someone with three wrong colours in a picture learns about them one run at a time, and is never told which palette colour comes close.

The refusal should also list the missing colours, most used first. Each should come with its pixel count, its first place and the nearest palette colour that is safe to draw with. A picture with very many missing colours must still give a short message. The present wording should stay ahead of the list.

When a picture holds colours the palette lacks, `MatchToPalette` gathers those pixels in `unheld`, a `Strays`, and throws one `ToolError` after the loop. The message gives the number of pixels, the number of distinct colours, and the place and hex value of the first stray. That is enough when one colour is wrong. With several, the message says how many there are but identifies only one of them.

The cause is what `Strays` remembers. Its `colours` member is a `std::set` of keys, and the throw only asks for its `size()`. The other colours have been seen and stored by then, but without a count or a place, so the message has nothing useful to say about them. The artist fixes the first colour, runs the tool again and meets the next one.

The second gap is the advice. The message suggests ImageMagick's `-remap`, which changes the whole picture. For a shade that is off by one step, it is more helpful to know which palette colour was probably meant. `palette` is in scope where the error is built, so this can be answered there.

I therefore turn the set into a `std::map` from the same key to a small record holding the colour, its pixel count and its first pixel. The key stays as it is, so two 8-bit shades that round to the same 0..63 colour remain two entries, and the number of colours in the message does not change. `try_emplace` suits this well: it stores the record only when the key is new, so the first pixel is never overwritten, while the count grows on every call.

An alternative is to scan the picture a second time once a refusal is certain. That would leave `Strays` alone, but the second pass would have to repeat the decisions about which pixels are transparent, partly transparent or unmatched. Two copies of those rules could drift apart. Recording the details in `Add` keeps the decision in one place and costs a little memory, only for pictures that are going to be refused anyway.

The list needs an order and a limit. Key order would sort by red value, which means nothing to the reader, so I sort by pixel count, largest first, and break ties by the earlier first pixel. That makes the output deterministic. A photograph saved as a PNG can hold thousands of colours, so I list at most eight and sum up the rest in a closing line that gives the number of further colours and their pixels.

For the nearest colour I use the squared distance on the 0..63 scale, because the wanted colour is already compared on that scale. A distance in 8-bit values could recommend different entries for two shades that the game cannot tell apart. A perceptual metric would be a bigger commitment than a hint deserves. When entries are equally far away, the lowest index wins.

Entry 255 must not be recommended. It is `kTransparent`, and the message about partly transparent pixels says that colour 255 is not drawn at all. If only entry 255 holds a colour, a pixel drawn in it would get index 255 and disappear from the sprite. The search therefore runs over entries 0 to 254. If a lower entry holds the same colour as 255, that lower entry can still be suggested.

The suggested colour has to work when someone types it into a paint program. I print the entry through `png::SixBitTo8`, which rounds c * 255 / 63. The rounding error is at most half an 8-bit step, far less than half a step on the 0..63 scale, so `EightBitTo6` brings the printed value back to the same table component. Following the hint therefore gives a colour the palette holds.

Take a palette made from black and `#FF0000`, so that entry 1 is red and every other entry is black. Let the picture be 2x2 with the pixels `#FF0000`, `#FA0000`, `#FA0000` and `#00FF00`, all opaque. The value 250 becomes 62 on the table scale while 255 becomes 63, so `#FA0000` does not match. Today the message says 3 pixels in 2 colours, the first at x 1, y 0, `#FA0000`, and green is never mentioned.

With the list, the same sentence comes first and two lines follow it. The first says that `#FA0000` has 2 pixels, starts at x 1, y 0, and is nearest to colour 1, `#FF0000`; the squared distance, which the line does not print, is 1. The second says that `#00FF00` has 1 pixel at x 1, y 1, and is nearest to colour 0, `#000000`. Black is a poor substitute for green, but its squared distance is 3969 against 7938 for red, so the hint truthfully shows that this palette has nothing close.

The lambdas `place` and `pixels` live inside `MatchToPalette`, and the list needs the same wording. I move them to the unnamed namespace as `Place` and `Pixels`, with the width as a parameter, so both refusals and the list share one phrasing. The conversion of a pixel to the table scale becomes a helper as well, because the matching loop and the nearest search must agree on it.

The refusal for partly transparent pixels keeps its text and still comes first, since the cure there is to fix the alpha, not to choose another colour. The existing sentence about missing colours also stays intact, and the list is appended after it, so a check that looks for that wording still finds it. The commands print a `ToolError` on standard error and exit with status 1, so a message of several lines should need nothing from them. A check that compares the full message would notice the extra lines, and I should look for one.

Tests should pin down the 2x2 example, including the order of the two lines. Another should use nine missing colours with one pixel each and expect eight lines, then a closing line for 1 more colour in 1 pixel. A third should place the closest colour only in entry 255 and check that another entry is suggested. It is also worth feeding a suggested hex value back in as a pixel and checking that it is accepted.

@@ -2,13 +2,15 @@
  * Converts PNG pictures to indices into the world's colour table, and reads palette pictures.
  * Palette and pixels are compared on the same 0..63 scale, so 8-bit shades that round alike count
  * as one colour. Pixels that cannot be matched are gathered over the whole picture and refused
- * after it, so one error can tell how many there are. Failures of the PNG reader leave here as
- * ToolError too.
+ * after it, so one error can tell how many there are, which colours the palette lacks and which
+ * of its colours come nearest. Failures of the PNG reader leave here as ToolError too.
  */
 #include "tools/lib/palette_match.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <limits>
+#include <map>
 
 #include "tools/lib/tool_error.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kTransparent = 255;
+
+// A refusal lists this many missing colours one by one and sums up the others, so that a
+// photograph with thousands of them still gives a message that can be read.
+constexpr std::size_t kListedColours = 8;
 
 std::string Hex(const png::Rgba& colour) {
   char text[16];
@@ -30,18 +36,87 @@
          static_cast<std::uint32_t>(colour.b) << 8 | colour.a;
 }
 
-// The pixels that cannot be matched: how many, and the first of them.
+// One colour among the strays: how many pixels have it, and the first of them.
+struct StrayColour {
+  png::Rgba colour;
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// The pixels that cannot be matched: how many, the first of them, and the same for each colour.
 struct Strays {
   std::size_t count = 0;
   std::size_t first = 0;
-  // Counts distinct 8-bit colours: two shades that round to the same 0..63 colour are two here.
-  std::set<std::uint32_t> colours;
+  // Holds distinct 8-bit colours: two shades that round to the same 0..63 colour are two here.
+  std::map<std::uint32_t, StrayColour> colours;
   void Add(std::size_t pixel, const png::Rgba& colour) {
     // Tests the count before it grows, so only the first stray sets the place.
     if (count++ == 0) first = pixel;
-    colours.insert(Key(colour));
+    // Leaves a colour that is already there alone, so its first pixel stays.
+    const auto held = colours.try_emplace(Key(colour), StrayColour{colour, 0, pixel}).first;
+    ++held->second.count;
   }
 };
+
+Rgb6 OnTableScale(const png::Rgba& colour) {
+  return {EightBitTo6(colour.r), EightBitTo6(colour.g), EightBitTo6(colour.b)};
+}
+
+std::string Pixels(std::size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// Pixel 35 of a picture 16 wide is x 3, y 2.
+std::string Place(std::size_t pixel, int width) {
+  return "x " + std::to_string(pixel % static_cast<std::size_t>(width)) + ", y " +
+         std::to_string(pixel / static_cast<std::size_t>(width));
+}
+
+// The entry with the least squared distance from `wanted` on the 0..63 scale, the lowest of
+// equals. Stops before the transparent entry: a pixel drawn in its colour could vanish.
+std::size_t NearestEntry(const Rgb6& wanted, const PaletteForMatching& palette) {
+  std::size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < kTransparent; ++i) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int difference = wanted[c] - palette.colours[i][c];
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A line for each stray colour, the most used first, with the palette colour nearest to it.
+// Colours past kListedColours share one last line.
+std::string ColourList(const Strays& strays, const PaletteForMatching& palette, int width) {
+  std::vector<StrayColour> kinds;
+  for (const auto& [key, kind] : strays.colours) kinds.push_back(kind);
+  std::sort(kinds.begin(), kinds.end(), [](const StrayColour& a, const StrayColour& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  const std::size_t listed = std::min(kinds.size(), kListedColours);
+  std::size_t pixelsLeft = strays.count;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const StrayColour& kind = kinds[i];
+    const std::size_t entry = NearestEntry(OnTableScale(kind.colour), palette);
+    const Rgb6& nearest = palette.colours[entry];
+    list += "\n  " + Hex(kind.colour) + ": " + Pixels(kind.count) + ", first at " +
+            Place(kind.first, width) + "; nearest is colour " + std::to_string(entry) + ", " +
+            Hex({png::SixBitTo8(nearest[0]), png::SixBitTo8(nearest[1]),
+                 png::SixBitTo8(nearest[2])});
+    pixelsLeft -= kind.count;
+  }
+  if (kinds.size() > listed) {
+    const std::size_t more = kinds.size() - listed;
+    list += "\n  and " + std::to_string(more) + (more == 1 ? " more colour" : " more colours") +
+            " in " + Pixels(pixelsLeft);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -83,7 +158,7 @@
       image.pixels.push_back(0);
       continue;
     }
-    const Rgb6 wanted = {EightBitTo6(colour.r), EightBitTo6(colour.g), EightBitTo6(colour.b)};
+    const Rgb6 wanted = OnTableScale(colour);
     int index = -1;
     // Tried before the search: if entries 3 and 9 hold the same colour, a pixel of index 9 stays
     // 9, where the search alone would give 3.
@@ -96,29 +171,25 @@
     if (index < 0) unheld.Add(pixel, colour);
     image.pixels.push_back(static_cast<std::uint8_t>(index < 0 ? 0 : index));
   }
-  // Pixel 35 of a picture 16 wide is x 3, y 2.
-  auto place = [&](std::size_t pixel) {
-    return "x " + std::to_string(pixel % static_cast<std::size_t>(picture.width)) + ", y " +
-           std::to_string(pixel / static_cast<std::size_t>(picture.width));
-  };
-  auto pixels = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); };
   // Partly transparent pixels are reported first; colours the palette lacks come up only when
   // there are none of these.
   if (partlyClear.count > 0) {
     const png::Rgba& first = picture.pixels[partlyClear.first];
-    throw ToolError(source + ": " + pixels(partlyClear.count) +
+    throw ToolError(source + ": " + Pixels(partlyClear.count) +
                     " partly transparent; the game draws a pixel whole or (colour 255) not at "
                     "all. The first is at " +
-                    place(partlyClear.first) + ", " + Hex(first) + " with alpha " +
+                    Place(partlyClear.first, picture.width) + ", " + Hex(first) + " with alpha " +
                     std::to_string(first.a));
   }
   if (unheld.count > 0) {
     const png::Rgba& first = picture.pixels[unheld.first];
     const std::size_t kinds = unheld.colours.size();
-    throw ToolError(source + ": " + pixels(unheld.count) + " in " + std::to_string(kinds) +
+    throw ToolError(source + ": " + Pixels(unheld.count) + " in " + std::to_string(kinds) +
                     (kinds == 1 ? " colour " : " colours ") + palette.name +
-                    " does not hold; the first is at " + place(unheld.first) + ", " + Hex(first) +
-                    ". Draw with the world's colours (ImageMagick: -remap palette.png)");
+                    " does not hold; the first is at " + Place(unheld.first, picture.width) +
+                    ", " + Hex(first) +
+                    ". Draw with the world's colours (ImageMagick: -remap palette.png)" +
+                    ColourList(unheld, palette, picture.width));
   }
   return image;
 }
